The file-write tests check the whole-file writers on a full disk, but do not run that same set of writers where there is room, so nothing in that table shows that its calibration page or page list really replaces an old file. A page list can also be written straight into its file and put in place by a commit, and the table has no such case. Please cover both: with room, each writer in the set replaces the old file with its own content; pages created in place need their commit, and on a full disk they fail and leave the old file alone. The full-disk checks must stay.

The full-disk test holds its writers in a local table, `cases`, inside the test body. Each entry has a label and a function that takes a `QString*` for the error, and the loop expects `c.write(&error)` to return false. The table names five writers: the plain atomic writer, ADIF, the calibration page, the page list and the settings file. All five aim at one target, `old.file` on a small mounted disk.

That table only ever runs in the situation where it should fail. The test therefore says nothing about whether the same call, with the same small content, puts the right bytes in place when the disk has room. For example, the ADIF entry writes `"<EOH>\n"`; on the full disk it must return false, and no run of the table expects it to return true. A failure test is worth more when the identical call is also known to succeed.

There is a practical side to this as well. The test starts with `SMALL_DISK_OR_SKIP(disk)`, and mounting the small disk needs root. On an ordinary developer machine the test skips, and then none of the five entries is exercised by it. A test with room can use a plain `QTemporaryDir`, so it runs for everybody.

The second gap is in the page list. `TQRPageList` has two ways into a file: `save()`, which copies a finished stream, and `create()` followed by `commit()`, which writes pages straight into a new file that replaces the old one on commit only. The table's page list entry adds a page to a default-constructed list, so it never goes through `create()`. That second path is the one where a lost commit or a full disk could hurt an old report, because the pages reach the disk while they are being added.

For the first gap I want one list of writers shared by two tests. I could copy the five entries into a second test, but the copies would drift apart, and a new writer could easily be added to only one of them. So the table becomes the result of a function, `writersOf(target)`, which returns a `std::vector<Writer>`. The full-disk test calls it with the path on the small disk, and the new test calls it with a path in a temporary folder. The setup of the full-disk test keeps its order: the old file is written first, then the disk is filled, then the writers run.

Moving the table into a function changes one detail that matters. The lambdas capture with `[&]` today, which is safe because `target` is a local of the same test that calls them. Once they are returned from a function, they should not depend on how long the caller's string lives. I capture `target` by value in all five entries, which costs a cheap shared copy of a `QString`.

The success test needs to know what each writer should have produced. Comparing whole files would work for the atomic writer and for ADIF, but not for a PDF, whose exact bytes are not something this test should fix. I therefore give each `Writer` a `mark`, a run of bytes that must be found in the written file: `"new bytes"`, `"<EOH>\n"`, `"%PDF-"`, one hundred `p` characters for the page list, and `"Key=42"` for the settings. The page list mark works because the list is not compressed by default, and an uncompressed record holds the picture bytes as they are.

The old content in the success test needs some care. `OldBytes` is a line of prose without an equals sign, so `QSettings` would treat it as a malformed INI file, and the settings writer could rightly refuse it. The same goes for whatever the previous writer left behind, such as the page stream. So the success test writes `"[General]\nOld=1\n"` again before every writer. That is a valid settings file, and it contains none of the five marks, so finding a mark proves that new content arrived.

With values, the settings entry starts from `"[General]\nOld=1\n"`, sets `Key` to 42, and must return true and leave a file that contains `Key=42`. If it returned true without touching the file, the search for the mark would fail. On the full disk the same entry still has to return false, exactly as it does under the present loop. After each successful writer I also list the folder, hidden files included, and expect `old.file` alone, because a temporary file left beside the target would be a defect even after a success.

For pages created in place I add a small helper, `createPages(target, commit)`, which creates the list, adds one page of one hundred `p` bytes, finishes it and commits only when asked. The list is local to the helper, so when it returns without a commit the list has already been destroyed. At that point the old file must still hold `OldBytes`, and the folder must hold nothing else. With the commit, a fresh list loads the file and must report a count of 1 and give back the same hundred bytes as page 1. Calling `finish()` first matters here, since it rewrites the page count in the header that the load reads.

On the full disk, `createPages(target, true)` must throw `EQRError`. I do not pin which call throws: the page is small, so the failure may come from `finish()` or from `commit()`, depending on when the buffer is flushed. For the same reason I do not make this path an entry in the shared table, where the loop expects a message as well as a failure. The interface promises the exception, but it does not say what the text holds on this path, and I would have to check the implementation before asserting more. What I do assert is what protects the user: the old bytes are still there, and `strayFiles` finds nothing left over.

Nothing is loosened by this. The five full-disk cases stay in the same order with the same content, and the loop over them keeps its checks; only the source of the list changes. The new struct and the function returning a vector call for `<vector>` among the includes, and the comment at the top of the file gains a sentence so that it also describes the runs with room.

The tests that pin the new behaviour are the change itself. The two tests with room run without root, and the page list test on the full disk skips under the same condition as the existing one. One thing to confirm when building is that the calibration page can be painted in every environment where these tests run, because that entry is no longer behind the mount check. The full-disk run already has to draw the page before its write fails, so the test program probably sets up what painting needs.

@@ -1,5 +1,6 @@
 // Files are written whole or not at all: on a full disk every writer fails
 // with the cause and the file's name, and the old file stays as it was.
+// With room the same writers replace it.
 #include "smalldisk.h"
 #include "testfiles.h"
 
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -37,24 +39,23 @@
     return names;
 }
 
-TEST(FileWrites, AFullDiskKeepsTheOldFileAndSaysWhy)
-{
-    SmallDisk disk;
-    SMALL_DISK_OR_SKIP(disk);
-    const QString target = disk.filePath(QStringLiteral("old.file"));
-    // Each writer gets a small file, well under Qt's buffer: its only write
-    // happens when it is flushed.
-    struct Case {
-        const char* what;
-        std::function<bool(QString*)> write;
-    };
-    // All the writers aim at the same target, so each case must leave OldBytes for the next one.
-    const Case cases[] = {
-        {"atomic file", [&](QString* error) { return cm::writeFileAtomically(target, "new bytes", error); }},
-        {"ADIF", [&](QString* error) { return cm::writeFileSafely(target, "<EOH>\n", error); }},
-        {"calibration page", [&](QString* error) { return cm::writeCalibrationPdf(target, error); }},
-        {"page list",
-         [&](QString* error) {
+struct Writer {
+    const char* what;
+    QByteArray mark;   // bytes the file must contain once it is written
+    std::function<bool(QString*)> write;
+};
+
+// The writers under test, all aimed at `target`. Each gets a small file, well
+// under Qt's buffer: its only write happens when it is flushed.
+std::vector<Writer> writersOf(const QString& target)
+{
+    return {
+        {"atomic file", "new bytes",
+         [target](QString* error) { return cm::writeFileAtomically(target, "new bytes", error); }},
+        {"ADIF", "<EOH>\n", [target](QString* error) { return cm::writeFileSafely(target, "<EOH>\n", error); }},
+        {"calibration page", "%PDF-", [target](QString* error) { return cm::writeCalibrationPdf(target, error); }},
+        {"page list", QByteArray(100, 'p'),
+         [target](QString* error) {
              cm::TQRPageList pages;
              pages.addPage(QByteArray(100, 'p'));
              // The page list reports failure by throwing; the handler turns that into false plus a
@@ -67,17 +68,25 @@
              }
              return true;
          }},
-        {"settings",
-         [&](QString* error) {
+        {"settings", "Key=42",
+         [target](QString* error) {
              return cm::changeSettingsFile(target, [](QSettings& s) { s.setValue(QStringLiteral("Key"), 42); },
                                            error);
          }},
     };
+}
+
+TEST(FileWrites, AFullDiskKeepsTheOldFileAndSaysWhy)
+{
+    SmallDisk disk;
+    SMALL_DISK_OR_SKIP(disk);
+    const QString target = disk.filePath(QStringLiteral("old.file"));
     // The old file is written before the disk is filled, so it exists with known bytes when the
     // writers run.
     writeFile(target, OldBytes);
     disk.fill();
-    for (const Case& c : cases) {
+    // All the writers aim at the same target, so each one must leave OldBytes for the next one.
+    for (const Writer& c : writersOf(target)) {
         SCOPED_TRACE(c.what);
         QString error;
         EXPECT_FALSE(c.write(&error));
@@ -88,6 +97,60 @@
         // A failed write must not leave a half-written or temporary file in the folder.
         EXPECT_EQ(strayFiles(disk), QStringList());
     }
+}
+
+TEST(FileWrites, WithRoomTheSameWritersReplaceTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("old.file"));
+    for (const Writer& c : writersOf(target)) {
+        SCOPED_TRACE(c.what);
+        // A valid settings file, because the settings writer reads the old content.
+        writeFile(target, "[General]\nOld=1\n");
+        QString error;
+        EXPECT_TRUE(c.write(&error)) << error.toStdString();
+        EXPECT_TRUE(readFile(target).contains(c.mark));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("old.file")});
+    }
+}
+
+// Writes one page straight into `target`; without `commit` the list is dropped.
+void createPages(const QString& target, bool commit)
+{
+    cm::TQRPageList pages;
+    pages.create(target, false);
+    pages.addPage(QByteArray(100, 'p'));
+    pages.finish(QDateTime::currentDateTime());
+    if (commit)
+        pages.commit();
+}
+
+TEST(FileWrites, PagesCreatedInPlaceNeedTheirCommit)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("old.file"));
+    writeFile(target, OldBytes);
+    createPages(target, false);
+    EXPECT_EQ(readFile(target), OldBytes);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("old.file")});
+    createPages(target, true);
+    cm::TQRPageList read;
+    read.load(target);
+    ASSERT_EQ(read.count(), 1);
+    EXPECT_EQ(read.pageData(1), QByteArray(100, 'p'));
+}
+
+TEST(FileWrites, AFullDiskStopsPagesCreatedInPlace)
+{
+    SmallDisk disk;
+    SMALL_DISK_OR_SKIP(disk);
+    const QString target = disk.filePath(QStringLiteral("old.file"));
+    writeFile(target, OldBytes);
+    disk.fill();
+    // Which call meets the full disk depends on the buffering, so any of them may throw.
+    EXPECT_THROW(createPages(target, true), cm::EQRError);
+    EXPECT_EQ(readFile(target), OldBytes);
+    EXPECT_EQ(strayFiles(disk), QStringList());
 }
 
 TEST(FileWrites, ReplacesTheFileAndKeepsItsMode)
